Tidy the set-up code in the group tests of ActionGroupTest. Where a test opens a group or chains a successor, it makes the group, passes it to the module and then adds its actions one call at a time. Which action sits in which group has to be worked out from the order of flat, near-identical statements, and that membership is what these tests are about. A reader should see a group and the actions it starts with together. Keep the group structures, step counts, completion codes and checks exactly as they are.

The group tests describe small trees: a group with some actions, perhaps a child group inside it, and a successor behind it. The present code builds those trees through the raw interface of the object module. A test calls NewGroup, hands the result to BeginGroup or NextGroup, and then calls AddAction once for each action. Membership is implicit, because an action belongs to whichever group is current when AddAction runs. The reader therefore has to track the current group while reading.

CancellingAGroupCancelsItsSuccessorsAndChildren shows the cost best. Eight statements set up an outer group with the action counting into a, a child group with the action counting into child, and a successor with the action counting into b. All of them sit at one indentation level, and nearly all of them begin with objects_. Nothing on the line that adds child says that it goes into the inner group. That has to be inferred from the BeginGroup just above it and the EndGroup just below it.

The remedy is two helpers in the fixture, Begin and Next, which each take the actions a group starts with. Begin makes a group, passes it to BeginGroup and adds the actions. Next does the same through NextGroup. Each returns the new group, because some tests need its id or compare its pointer. The actions arrive as a std::initializer_list of ActionRecord pointers, so a call site reads as a group with its contents in braces. I include the initializer_list header for that type instead of relying on another header to bring it in.

A smaller helper that only wraps AddAction around Action would shorten more calls, but it would leave the real difficulty in place, since membership would still depend on statement order. A scoped object that calls EndGroup in its destructor is also tempting. It suits these tests badly, because NextGroup replaces the current group and a single EndGroup then closes the successor. Several tests are precisely about where that close falls, so I keep EndGroup as an explicit call.

In NextGroupWaitsForTheWholeGroup, the present set-up makes first, copies first->id, begins the group, adds a two-step action for a1 and a four-step action for a2, chains a successor and adds a one-step action for b. That is seven statements. With the helpers it is one Begin call holding the actions for a1 and a2, whose result supplies firstId, and one Next call holding the action for b. The module still receives a1 with 2 steps, a2 with 4 and b with 1, in that order and in the same groups. The EndGroup that follows still closes the successor.

One ordering detail does change. The arguments are evaluated before the helper body runs, so each listed action is created before its group exists, and the action for b is created while the first group is still current. That is safe as long as membership is decided in AddAction and not in NewAction. The program's own callers support this: CClassSenior fills an action record first and hands it to the object module afterwards by message 1023. The elements of a braced list are evaluated from left to right, and the loop adds them in the same order, so the order among actions stays as written.

The id needs a second look, because it is now read after BeginGroup and not before it. AnEmptyGroupIsReplacedAndKeepsItsId already answers this. It reads first->id before BeginGroup and then expects the replacement, which takes over the id of the group in place, to have that same value. If BeginGroup altered the id, that expectation would fail. Reading Begin()->id therefore gives the same number. The comment about copying the id early still applies, since the copy is still taken long before the group ends.

The same test needs a group with no actions at all, so both helpers default to an empty list. There, Begin() opens the empty group and Next() supplies second. The checks that CurrentGroup() is second and that second->id equals id still exercise the replacement. Next is only meaningful while a group is open, because without one NextGroup merely reports the misuse. I state that in its comment, so that nobody uses the returned pointer in that situation.

AGroupThatEndsWhileStillOpenWaitsForItsClose must not be folded too far. Its action for later joins the open group after Run(1) has already finished the action for a. Listing later in the Begin call would let it step during that first tick and destroy the case. So that AddAction stays a direct call after the run, with its comment, and only the opening group and the successor use the helpers.

The existing checks are the right ones to pin this down, and I leave them alone. The values worth watching are a equal to 2 after two ticks in the cancellation test and the inherited id in the empty-group test. If the helpers put an action in the wrong group or confused the two module calls, the waiting and cancellation checks would probably fail at once. The loop over the actions appears in both helpers, but it is two lines long, and a third function for it would add more than it saves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace Lumora;
 
@@ -80,6 +81,26 @@
         a->period = period;
         a->completion = EventRecord{target_->GetId(), completion, 0, 0};
         return a;
+    }
+    // Opens a new group, inside the current one if there is one, and adds the given actions to it
+    // in their order.
+    ActionGroup* Begin(std::initializer_list<ActionRecord*> actions = {})
+    {
+        ActionGroup* group = objects_->NewGroup();
+        objects_->BeginGroup(group);
+        for (ActionRecord* a : actions)
+            objects_->AddAction(a);
+        return group;
+    }
+    // Makes a new group the successor of the current one and adds the given actions to it. It needs
+    // an open group: without one NextGroup only reports the misuse.
+    ActionGroup* Next(std::initializer_list<ActionRecord*> actions = {})
+    {
+        ActionGroup* group = objects_->NewGroup();
+        objects_->NextGroup(group);
+        for (ActionRecord* a : actions)
+            objects_->AddAction(a);
+        return group;
     }
     // Each tick moves the manual clock 20 ms before the frame runs, so a period of 35 lets a step
     // run at most every second tick.
@@ -139,14 +160,9 @@
 TEST_F(ActionGroupTest, NextGroupWaitsForTheWholeGroup)
 {
     int a1 = 0, a2 = 0, b = 0;
-    ActionGroup* first = objects_->NewGroup();
     // The id is copied now because the group itself is gone once it ends.
-    const uint64_t firstId = first->id;
-    objects_->BeginGroup(first);
-    objects_->AddAction(Action(2, &a1));
-    objects_->AddAction(Action(4, &a2));
-    objects_->NextGroup(objects_->NewGroup());
-    objects_->AddAction(Action(1, &b));
+    const uint64_t firstId = Begin({Action(2, &a1), Action(4, &a2)})->id;
+    Next({Action(1, &b)});
     objects_->EndGroup();
     // NextGroup made the successor current, so this EndGroup closes the successor and leaves no
     // group open.
@@ -170,13 +186,10 @@
 
 TEST_F(ActionGroupTest, AnEmptyGroupIsReplacedAndKeepsItsId)
 {
-    ActionGroup* first = objects_->NewGroup();
-    const uint64_t id = first->id;
-    objects_->BeginGroup(first);
-    ActionGroup* second = objects_->NewGroup();
+    const uint64_t id = Begin()->id;
     // The first group is still empty, so NextGroup puts the second in its place rather than behind
     // it, and the second takes over the first's id.
-    objects_->NextGroup(second);
+    ActionGroup* second = Next();
     EXPECT_EQ(objects_->CurrentGroup(), second);
     EXPECT_EQ(second->id, id);
     objects_->EndGroup();
@@ -193,14 +206,10 @@
 TEST_F(ActionGroupTest, CancellingAGroupCancelsItsSuccessorsAndChildren)
 {
     int a = 0, child = 0, b = 0;
-    ActionGroup* group = objects_->NewGroup();
-    objects_->BeginGroup(group);
-    objects_->AddAction(Action(100, &a, 80000020));
-    objects_->BeginGroup(objects_->NewGroup());
-    objects_->AddAction(Action(100, &child));
-    objects_->EndGroup();
-    objects_->NextGroup(objects_->NewGroup());
-    objects_->AddAction(Action(100, &b, 80000021));
+    ActionGroup* group = Begin({Action(100, &a, 80000020)});
+    Begin({Action(100, &child)});
+    objects_->EndGroup();
+    Next({Action(100, &b, 80000021)});
     objects_->EndGroup();
     Run(2);
     EXPECT_EQ(a, 2);
@@ -221,14 +230,12 @@
 TEST_F(ActionGroupTest, AGroupThatEndsWhileStillOpenWaitsForItsClose)
 {
     int a = 0, later = 0, next = 0;
-    objects_->BeginGroup(objects_->NewGroup());
-    objects_->AddAction(Action(1, &a));
+    Begin({Action(1, &a)});
     Run(1); // everything in the open group has ended
     EXPECT_EQ(a, 1);
     // This action joins the group that is still open, so the group is not finished yet.
     objects_->AddAction(Action(2, &later));
-    objects_->NextGroup(objects_->NewGroup());
-    objects_->AddAction(Action(1, &next));
+    Next({Action(1, &next)});
     objects_->EndGroup();
     // later takes its first step while next waits; next starts on the tick after later ends.
     Run(1);
